The editor decides whether a command can be used by comparing its status with the bare number 2 in the Edit menu, the font name box, the toolbar refresh and the context menu. The code that fills the two font boxes instead lists the status names one by one, and repeats the steps for blanking, filling and enabling a box. A reader must know the numeric status values to see that these tests agree. State the rule once, in terms of the named statuses, and fill the boxes in one way. What the user sees must stay exactly as it is.

The question "can this command be used now?" is asked in several places, and the answer is written in two ways. The Edit menu, the `activated` handler of `FontCombo`, `displayChanged` and `showContextMenu` all compare a status with 2. `UpdateFontControls` asks the same thing by naming `Enabled`, `Latched` and `Mixed`. The comment in `buildMenus` even warns that the numeric values of the status constants matter, which is a sign that the rule has no proper home.

The number 2 is not a status at all. The header defines `Disabled` as 1, `Enabled` as 3, `Latched` as 7 and `Mixed` as 11, so 2 only works because it falls in the gap between the first two. Nobody can check `status > 2` without looking up those values. I want the comparison to name the status where usability begins, so a small function `usable` returns `status >= AdvertEditor::Enabled`. For whole numbers that is the same test as `> 2`, because `Enabled` is 3.

The second repetition is in `UpdateFontControls`. The test for `Enabled` or `Latched` means that the selection has a single value worth showing, and it is written out once for the name and once for the size. I give it the name `hasOneValue`, defined as usable but not `Mixed`. For the four values from 1 upwards, and for `NotSupported`, which is 0, this gives the same answer as the two comparisons it replaces.

The third repetition is the handling of the boxes themselves. `DisableFormatControls` clears the index, sets the text and sets the enabled state, and `UpdateFontControls` does the same three things for each box, with the size box split over two branches. A helper `showInBox` takes the box, the text and the enabled state, and keeps those steps in the present order. Clearing the index first still matters, because otherwise the box would keep a list item as its current one while showing a text that was set separately.

With one helper for the box, the branches for the size box collapse. The size is read through `Exec` only when the selection has one value, and is 0 otherwise. Since 0 already stands for a point size outside the table, both cases lead to a blank box through the same `size > 0` test. The enabled state comes from `usable(sizeStatus)` and is independent of the text, so 11-point text still gives a blank box that the user can work with.

Take a selection with two different fonts, for which `QueryStatus(Command::FontName)` gives `Mixed`, or 11. Today the text condition fails, so the text is empty, and the third comparison enables the box. In the new lines `hasOneValue(11)` is false, so the text is empty, and `usable(11)` is true, so the box is enabled. With a uniform Arial selection the status is `Enabled`, or 3: both forms put "Arial" in the box and enable it. For a status of `Disabled`, or 1, both forms leave the box blank and disabled.

One ordering detail changes. In both boxes, `Exec` is now evaluated before the index is cleared, because its result is stored in a local value ahead of the call. The header describes `FontName` and `FontSize` as commands that give a value, so asking earlier should not affect the result. The query reads the font of the text and not the contents of the box, so clearing the box has no influence on it either.

I consider making these helpers members of the class, but they need no editor state and a member would have to be declared in the header. `latched` already sits as a free function next to the other file-local helpers and uses the public status names, so the new functions belong beside it. Another option is to replace 2 with `Disabled` in each comparison. That would remove the bare number, but it would still leave the rule spelled out at every call site, and the next menu would copy it again.

I also leave the loops over `m_editCommands` and `m_stateTable` apart. They look alike, but `displayChanged` also sets the checked state from `Latched`, which the Edit menu does not do. Merging them would need a parameter just to hide that difference. The comment in `buildMenus` loses its sentence about numeric values, since the rule and its reason now stand with `usable`, while the explanation of why the entries are checked on opening remains.

No test has to change, because the statuses and the results of `Exec` are untouched. The tests already expect `Mixed` for a selection with several fonts, and a size of 0 where no HTML size fits. If I add a check later, it should look at the boxes: blank but enabled for a mixed selection, blank but enabled for a size with no HTML number, and filled for a uniform one. Those three cases are the ones where the text and the enabled state could be confused with each other.

@@ -132,6 +132,27 @@
     return on ? AdvertEditor::Latched : AdvertEditor::Enabled;
 }
 
+// The statuses are ordered: all from Enabled upwards, Mixed included, mean that the command can be
+// run. The menus, the toolbar and the font boxes all go by this.
+bool usable(int status)
+{
+    return status >= AdvertEditor::Enabled;
+}
+
+// Mixed is usable too, but then there is no single value that could be shown.
+bool hasOneValue(int status)
+{
+    return usable(status) && status != AdvertEditor::Mixed;
+}
+
+// Puts a text in an editable box without choosing any of its items; an empty text blanks the box.
+void showInBox(QComboBox* box, const QString& text, bool enabled)
+{
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+    box->setEnabled(enabled);
+}
+
 // Called after an open has failed and looks at the disk again to name the cause. The order
 // matters: in a missing folder the file is missing too, so the folder has to be tested first to
 // give the more exact answer.
@@ -378,11 +399,10 @@
         m_editCommands.append({a, command});
     }
     // The entries are checked as the menu opens, since undo, selection and clipboard change
-    // without any signal handled here. A status above 2 counts as usable here, in the toolbar and
-    // in the context menu, so the numeric values of the status constants matter.
+    // without any signal handled here.
     connect(edit, &QMenu::aboutToShow, this, [this] {
         for (const auto& [action, command] : m_editCommands)
-            action->setEnabled(QueryStatus(command) > 2);
+            action->setEnabled(usable(QueryStatus(command)));
     });
 }
 
@@ -410,7 +430,7 @@
     // The activated signal comes from a choice by the user and not from setCurrentIndex in the
     // program, so UpdateFontControls can change the box without formatting the text.
     connect(FontCombo, &QComboBox::activated, this, [this](int i) {
-        if (m_ready && QueryStatus(Command::SetFontName) > 2)
+        if (m_ready && usable(QueryStatus(Command::SetFontName)))
             Exec(Command::SetFontName, FontCombo->itemText(i));
     });
     // The items are the sizes 1 to 7 in order, so index 0 is size 1. An index past the seventh
@@ -504,11 +524,8 @@
 // SaveEditorDocument do, or the controls stay locked.
 void AdvertEditor::DisableFormatControls()
 {
-    for (QComboBox* box : {FontCombo, FontSizeCombo}) {
-        box->setCurrentIndex(-1);
-        box->setEditText(QString());
-        box->setEnabled(false);
-    }
+    for (QComboBox* box : {FontCombo, FontSizeCombo})
+        showInBox(box, QString(), false);
     for (const auto& [action, command] : m_stateTable)
         action->setEnabled(false);
 }
@@ -519,29 +536,21 @@
 void AdvertEditor::UpdateFontControls()
 {
     const int nameStatus = QueryStatus(Command::FontName);
-    FontCombo->setCurrentIndex(-1);
-    FontCombo->setEditText(nameStatus == Enabled || nameStatus == Latched ? Exec(Command::FontName).toString() : QString());
-    FontCombo->setEnabled(nameStatus == Enabled || nameStatus == Latched || nameStatus == Mixed);
+    const QString name = hasOneValue(nameStatus) ? Exec(Command::FontName).toString() : QString();
+    showInBox(FontCombo, name, usable(nameStatus));
 
     const int sizeStatus = QueryStatus(Command::FontSize);
-    FontSizeCombo->setCurrentIndex(-1);
-    if (sizeStatus == Enabled || sizeStatus == Latched) {
-        const int size = Exec(Command::FontSize).toInt();
-        // Exec answers 0 for a point size outside the table, such as 11, and the box then stays
-        // blank instead of showing a wrong number.
-        FontSizeCombo->setEditText(size > 0 ? QString::number(size) : QString());
-        FontSizeCombo->setEnabled(true);
-    } else {
-        FontSizeCombo->setEditText(QString());
-        FontSizeCombo->setEnabled(sizeStatus == Mixed);
-    }
+    // Exec answers 0 for a point size outside the table, such as 11. The box then stays blank, as
+    // for several sizes, instead of showing a wrong number.
+    const int size = hasOneValue(sizeStatus) ? Exec(Command::FontSize).toInt() : 0;
+    showInBox(FontSizeCombo, size > 0 ? QString::number(size) : QString(), usable(sizeStatus));
 }
 
 void AdvertEditor::displayChanged()
 {
     for (const auto& [action, command] : m_stateTable) {
         const int status = QueryStatus(command);
-        action->setEnabled(status > 2);
+        action->setEnabled(usable(status));
         action->setChecked(status == Latched);
     }
     UpdateFontControls();
@@ -768,7 +777,7 @@
         }
         QAction* a = menu.addAction(e.text);
         // The menu is built anew for each request, so testing the status once here is enough.
-        a->setEnabled(QueryStatus(e.command) > 2);
+        a->setEnabled(usable(QueryStatus(e.command)));
         const Command command = e.command;
         connect(a, &QAction::triggered, this, [this, command] { Exec(command); });
     }
